The import tests run every batch with a time limit of one hour, so in practice only the book count, a failure or an abort ends a batch there. The time limit keeps other processes from waiting long for the catalog, yet no import in these tests reaches it. Please let a test choose the time limit and make its books slow. Then cover batches that end on time before they are full: when each result is durable, a book repeated in a later batch, and an abort after such batches. Existing tests should keep their present limits.

The fixture sends its batch imports through `ImportAll`, which builds `BatchLimits{.max_books = max_books, .max_time = std::chrono::hours(1)}`. The book count is a parameter, but the time limit is a literal. An hour is far longer than a handful of small test books can take, so the time condition is effectively switched off for every test that uses the helper.

That is sensible for tests that count on a batch of three or ten books, because a slow machine must not split their batches. It leaves half of the contract untested, though. `BatchLimits` says a batch commits after `max_books` or once it has been open for `max_time`, whichever comes first, and the default is 256 books or 250 milliseconds. With large books it is probably the time limit that ends most real batches. If that check broke, the helper as it stands could not show it.

A test therefore has to control two things: the limit itself, and how long a book takes. A short limit alone is not enough, because whether a small book takes longer than one millisecond depends on the machine. The progress callback is the natural place to slow a book down, since it runs on behalf of the book while that book is being imported. `ImportBook` reports at 0 and 5 percent before a successful import is finished, so a pause at each report lengthens every book by a known minimum.

I put both values in the fixture as `max_time_` and `report_pause_`, rather than adding them as parameters of `ImportAll`. The helper already has two defaulted parameters, `flags` and `abort_book`. A test that only wants a short limit would have to spell out both of them to reach a fifth or sixth argument. Passing a whole `BatchLimits` in place of `max_books` would mean rewriting every existing call without any gain for those tests. With members, a test sets what it needs and the other calls stay as they are.

The defaults keep the present behaviour: `max_time_` starts at one hour and `report_pause_` at zero. `std::this_thread::sleep_for` with a zero duration does not wait, so the callback needs no extra condition. It still returns `abort_book == index && percent == 5`, so an abort is requested at exactly the same report as today.

For the main case I take four books, a count limit of 10, a time limit of 1 ms and a pause of 5 ms. Two pauses alone keep a book busy for at least 10 ms, so the batch is over its limit as soon as its first book is done, and each book becomes a batch of its own. The durable counts seen with the four results must then be 1, 2, 3 and 4. Under the present lines the same four books with `max_books` 10 fall into one batch, and all four results see a count of 4.

The opposite direction needs pinning too, otherwise the test could not tell a time limit from an import that commits after every book. So the same test raises `max_time_` back to one hour, keeps the pause, and imports two more books. They are just as slow but within the limit, so they share a batch and both results must see 6 durable books. The comparison rests on durable counts and not on measured time, so a loaded machine can only make the short-limit half more certain to split, and the one-hour half has ample room.

Splitting by time also changes what a later book finds. When the same book is given twice, the second copy meets a row that is already committed, not one from its own open transaction. The documented result is the same, `kExists`, because batches must behave like importing one by one. With the short limit I expect `kOk` then `kExists`, a durable count of 1 for both, and a single stored file.

An abort is the other case worth fixing in place. The header says an abort ends the import after its batch and that later books get no result. With five books and an abort at index 2, the first two are already committed in batches of their own, so the durable counts should be 1, 2 and 2, with `kAborted` as the third code. In a single batch of up to 10, the first result would already see 2. Two rows and two files should remain, so the aborted book's working copy has to be gone as well.

Little else has to change. The comment above `ImportAll` says the files go in batches of `max_books`, which is no longer the full story, so it should mention `max_time_` and say that `max_books` is an upper bound. The file also needs `<thread>` for the pause, and I include `<chrono>` directly since the fixture now declares durations itself. The pauses cost well under a second in total, which is acceptable for a test of a time limit.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "books/books_test_support.h"
 
@@ -42,7 +45,8 @@
     return lib_.WriteBook(name, book);
   }
 
-  // Imports files in batches of max_books; the results in the order given,
+  // Imports files in batches of at most max_books, each ended early once it has
+  // been open for max_time_; the results in the order given,
   // each with the durable book count seen when it was given.
   struct Given {
     size_t index;
@@ -55,16 +59,23 @@
     std::vector<Given> given;
     ImportBooks(
         lib_.ctx(), files, flags,
-        [&](size_t index, int percent) { return abort_book == index && percent == 5; },
+        [&](size_t index, int percent) {
+          std::this_thread::sleep_for(report_pause_);
+          return abort_book == index && percent == 5;
+        },
         [&](size_t index, const Outcome<PutResult>& outcome) {
           given.push_back({index, outcome.code, outcome.reason,
                            DurableBookCount(lib_.Path("catalog.sqlite"))});
         },
-        BatchLimits{.max_books = max_books, .max_time = std::chrono::hours(1)});
+        BatchLimits{.max_books = max_books, .max_time = max_time_});
     return given;
   }
 
   testing::TestLibrary lib_;
+  // How long ImportAll lets a batch stay open (by default no test gets there),
+  // and its pause at every progress report, which makes each book slower.
+  std::chrono::milliseconds max_time_ = std::chrono::hours(1);
+  std::chrono::milliseconds report_pause_{0};
 };
 
 TEST_F(ImportBatchTest, EachResultIsGivenInOrderOnlyOnceItsBookIsDurable) {
@@ -128,6 +139,59 @@
   ASSERT_EQ(given.size(), 3u);
   EXPECT_EQ(given[0].code, PutResult::kOk);
   EXPECT_EQ(given[1].code, PutResult::kOk);
+  EXPECT_EQ(given[2].code, PutResult::kAborted);
+  EXPECT_EQ(given[2].durable_books, 2);
+  EXPECT_EQ(lib_.Count("Books"), 2);
+  EXPECT_EQ(lib_.LibraryFiles().size(), 2u);
+}
+
+TEST_F(ImportBatchTest, ABatchOpenForItsTimeLimitEndsBeforeItIsFull) {
+  // Every book outlasts the limit, so each one is a batch of its own.
+  max_time_ = std::chrono::milliseconds(1);
+  report_pause_ = std::chrono::milliseconds(5);
+  std::vector<std::string> files;
+  for (int i = 0; i < 4; ++i) files.push_back(Book(std::to_string(i) + ".fb2", "Книга " + std::to_string(i)));
+  std::vector<Given> given = ImportAll(files, 10);
+  ASSERT_EQ(given.size(), 4u);
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].index, i);
+    EXPECT_EQ(given[i].code, PutResult::kOk) << given[i].reason;
+    EXPECT_EQ(given[i].durable_books, static_cast<int>(i) + 1) << "book " << i;
+  }
+  // Books as slow but within the limit share one batch.
+  max_time_ = std::chrono::hours(1);
+  given = ImportAll({Book("x.fb2", "Зима"), Book("y.fb2", "Лето")}, 10);
+  ASSERT_EQ(given.size(), 2u);
+  for (const Given& book : given) {
+    EXPECT_EQ(book.code, PutResult::kOk) << book.reason;
+    EXPECT_EQ(book.durable_books, 6);
+  }
+  EXPECT_EQ(lib_.LibraryFiles().size(), 6u);
+}
+
+TEST_F(ImportBatchTest, ABookRepeatedAfterItsBatchRanOutOfTimeIsStoredOnce) {
+  max_time_ = std::chrono::milliseconds(1);
+  report_pause_ = std::chrono::milliseconds(5);
+  const std::string first = Book("a.fb2", "Книга");
+  const std::string again = lib_.WriteLocal("again.fb2", ReadFile(first));
+  const std::vector<Given> given = ImportAll({first, again}, 10);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].code, PutResult::kOk) << given[0].reason;
+  EXPECT_EQ(given[0].durable_books, 1);
+  EXPECT_EQ(given[1].code, PutResult::kExists);
+  EXPECT_EQ(given[1].durable_books, 1);
+  EXPECT_EQ(lib_.LibraryFiles().size(), 1u);
+}
+
+TEST_F(ImportBatchTest, AnAbortKeepsTheBatchesThatRanOutOfTimeBeforeIt) {
+  max_time_ = std::chrono::milliseconds(1);
+  report_pause_ = std::chrono::milliseconds(5);
+  std::vector<std::string> files;
+  for (int i = 0; i < 5; ++i) files.push_back(Book(std::to_string(i) + ".fb2", "Книга " + std::to_string(i)));
+  const std::vector<Given> given = ImportAll(files, 10, {}, 2);
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[0].durable_books, 1);
+  EXPECT_EQ(given[1].durable_books, 2);
   EXPECT_EQ(given[2].code, PutResult::kAborted);
   EXPECT_EQ(given[2].durable_books, 2);
   EXPECT_EQ(lib_.Count("Books"), 2);
